The test for fund names input beyond 64 MB prepares its files through functions stored in the case table. When stretching the file fails there, the test still goes on to check the small file left behind, and the real cause is buried under misleading failures. The table should simply describe each file, and a failed preparation should end the test at once. What is checked should stay the same.

The table in `AFileOrAListBeyondSixtyFourMegabytesEndsTheProgramWithTheMessage` holds a `Story` and a function pointer `Make` for each case, and the loop calls `c.Make()` before its checks. Each lambda only decides which bytes the file holds and how large it is. That is plain data, but a reader has to work through code inside an initialiser to find it. The first lambda also contains an `ASSERT_EQ` on `truncate`, and this is the real weakness. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda, not the test.

The first case shows the effect. `Make` writes "101 Growth\r\n", which is 12 bytes, and then stretches the file to `TextFileLimit + 1`, which is 67108865 bytes. If `truncate` fails, the assertion is recorded and the lambda returns, but the loop carries on with a 12-byte file. `ReadFundNamesFile()` then probably gives `FundNamesLoaded` instead of `FundNamesTooLarge`, the memory check fails as well, and the exit check most likely fails because the load returns normally. One failed system call therefore looks like several faults in the loader.

I will replace `Make` with two fields: `Bytes`, the content that is written, and `Size`, the final size of the file. The loop then does the preparation itself for both cases, by calling `WriteFileBytes` and then asserting that `truncate` to `c.Size` gives 0. Because that assertion stands in the test body, a failure ends the test before anything is read. I could keep the lambdas and test `HasFatalFailure()` after each call, but that adds a step to support an indirection that two cases do not need. Splitting the test in two would also work, but the shared checks would then need a helper or a second copy.

The second case needs no stretching, because its file is already complete when it is written. Its `Size` equals the length of its `Bytes`, so `truncate` leaves the file as it is. To keep the two values from drifting apart, I will compute the count once as `tooManyNodes`, with the same expression as today, and use it for both. With a node of 64 bytes, which is the likely size on a 64-bit platform, that is 1048577 newlines, both now and afterwards. The first file likewise still has 12 written bytes and a size of 67108865. `Size` can be a `long long`, the type that `TextFileLimit` already has.

The explanation that `truncate` does not write the bytes in between has to move to the loop along with the call, and I will add there why the assertion belongs in the test body. The existing comment about the second case stays true. The expectations on the result, the memory and the exit stay as they are, so the test pins down the same behaviour of the program. No further test is needed, since only the way the files are prepared differs.

@@ -138,24 +138,23 @@
 TEST_F(FundNamesTest, AFileOrAListBeyondSixtyFourMegabytesEndsTheProgramWithTheMessage) {
     struct Case {
         const char* Story;
-        void (*Make)();
+        std::string Bytes;
+        long long Size;   // of the whole file, which may go on past Bytes
     };
+    constexpr long long tooManyNodes = TextFileLimit / sizeof(FundNameNode) + 1;
     const Case cases[] = {
-        {"a file of more than 64 MB",
-         [] {
-             WriteFileBytes("kv53.nms", "101 Growth\r\n");
-             // Truncate stretches the file to one byte over the limit without writing the bytes
-             // between.
-             ASSERT_EQ(truncate("kv53.nms", TextFileLimit + 1), 0);
-         }},
-        {"short lines whose nodes would hold more than 64 MB",
-         [] { WriteFileBytes("kv53.nms", std::string(TextFileLimit / sizeof(FundNameNode) + 1, '\n')); }},
+        {"a file of more than 64 MB", "101 Growth\r\n", TextFileLimit + 1},
+        {"short lines whose nodes would hold more than 64 MB", std::string(tooManyNodes, '\n'), tooManyNodes},
     };
     // In the second case the file is far below the limit, but each newline makes a node, and limit
     // / node size + 1 nodes together exceed it. A refused read must leave no nodes behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Story);
-        c.Make();
+        WriteFileBytes("kv53.nms", c.Bytes);
+        // Truncate stretches the file to its size without writing the bytes between; a file that
+        // has its size already stays as it is. The check stands in the test's own body, so that a
+        // failure ends the test before the wrong file is read.
+        ASSERT_EQ(truncate("kv53.nms", c.Size), 0);
         EXPECT_EQ(ReadFundNamesFile(), FundNamesTooLarge);
         EXPECT_EQ(FundNamesMemory(), 0u);
         EXPECT_EXIT(
